The tests for failed writes give every command the same 4096 bytes of room, so each failure comes early in the output. A command that handles an early failure but misses one in its last bytes would still pass, and the user would get a truncated file reported as a success. The tests should also cover room that ends halfway through the output or one byte before its end under a file size limit, and at its last block on a full disk. Once there is room again, the same commands should replace the old targets completely.

The fixture runs each writing command once in SetUp, without restriction, and checks only that it exits 0 and that the output is larger than kRoomBytes, which is 4096. It then removes the file, and the size is forgotten. That one check justifies using the same small room for every command: whatever the command writes, it runs out of space somewhere after the first 4096 bytes.

The weakness is where the failure falls. The comment in SetUp says that each command fails part of the way, but that is always the same part, the start. With 4096 bytes of room, a command that writes much more sees its error while it still has plenty of output to go. Even a sloppy writer tends to notice that, because some later write also fails.

The failure that is easiest to miss is the last one. Output usually goes through a buffer, so the final bytes may reach the system only when the stream is flushed or closed, after every earlier write has gone well. A program that checks its writes but not the close would exit 0 with a truncated file. The present limit of 4096 bytes cannot tell such a program from a correct one, unless the output is small enough to sit in a single buffer.

To place the failure near the end I need each command's full output size. SetUp already has the finished file in hand, so the fixture can keep its size in a map, wholeBytes_, keyed by the command's name. I do not want sizes written into the kCommands table, because they depend on the encoder, the PNG compression and the test sound, and would go stale. The check that the output exceeds kRoomBytes becomes an ASSERT_GT, since the new tests compute their room from that size and have no meaning if it is too small.

The helper expectEveryCommandFails already does the right checks: exit 1, one line naming the output and holding the reason, and the same files in the folder as before. What it lacks is a way for the room to depend on the command, because its run argument receives only the argument list. I pass the WritingCommand as well. That is a smaller step than a second helper that repeats the same checks, and the checks cannot drift apart. The default runner ignores the command and calls Qrb as today.

For the file size limit I use two more positions, half of the whole output and one byte less than the whole. Take an output of 10000 bytes. Today its only limit is 4096. In the new test the limits are 5000 and then 9999, so in the second case only the very last byte is refused. Any program that really produces a 10000-byte file has to go past byte 9999, so the system must refuse something, whatever the buffer sizes are.

The expected message stays the text of EFBIG. FileSizeLimit makes a write past the limit fail with that error instead of raising a signal, and the existing test already relies on the child program seeing it that way. A write that crosses the limit may first be accepted in part, and the error then comes with the attempt to write the rest. The C and C++ streams make that second attempt themselves.

A disk cannot be short by one byte, because its room comes in whole blocks. There I round down: the room is the size minus one, divided by the block size of 4096 and multiplied by it again. For 10000 bytes that gives 8192, so the third block is missing. For an output of exactly 8192 bytes it gives 4096, not 8192. Without the minus one, that output would simply fit and the command would rightly succeed.

The disk test has to set the room separately for each command, so its runner removes the filler and fills the disk again before it starts qrb. The helper lists the folder before it calls the runner, so the filler must already exist at that point, or the listing afterwards would show one file more. I therefore fill the disk once before the helper starts. After that, the filler keeps its name and only its size varies.

The fixed disk of 256 KiB may be too small for this test, because I do not know how large the decoded WAV is. I make the disk kDiskBytes plus the sum of all the output sizes. The sum leaves room for the complete outputs side by side, and kDiskBytes covers the seven old targets, which are a little over 8192 bytes each, with the rounding to blocks to spare. Where the mount does not work, the test is skipped with disk.why(), as in the full-disk case.

I also want a check in the other direction. If a command failed for some unrelated reason, the failure tests would mostly catch it through the reason text, but they would not show that the refused target is still usable. So after the failures, each command runs once more onto the same existing target with enough room. It must exit 0, leave a file of the recorded size that is no longer the old target, and leave no additional file in the folder.

For that success run I compare sizes and not whole contents. The size has to be repeatable anyway, or the limit one byte below it would mean nothing. Equal contents would be a stronger claim, namely that no format holds anything that varies between runs. That is probably true, but it is a separate promise and does not belong in tests about running out of room.

The existing tests keep their expectations. The one with the 4096-byte limit still runs every command with that limit, and only the code that sets the limit moves into RunUnderLimit, which the new test shares. The limit object lives until Qrb has returned, and its destructor then restores the earlier limit, so the folder checks and the success runs happen without it. The comment on kRoomBytes needs a small correction, since it is no longer the only room used.

What the tests pin down is therefore that the position of the failure makes no difference. Early, halfway or at the very end, a command reports the output and the reason in one line and leaves the folder as it was. The cost is more runs of qrb, five per command in the new limit test when the success run is counted, which is acceptable for inputs this short. If one of the new cases ever fails while the early ones pass, the flush or close at the end of that command's writer is the first place to look.

@@ -1,11 +1,14 @@
 // Every writing command on a full disk, under a file size limit, in a
 // read-only folder and into a folder that does not exist: it exits 1 with one
 // line naming the output and what happened, leaves no partial output, and
-// leaves an existing target byte for byte as it was.
+// leaves an existing target byte for byte as it was. The room ends early in
+// the output, halfway or just short of its end; once there is enough, the
+// same command replaces the target.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,11 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// What a full disk leaves free, and the file size limit: less than any
-// command writes.
+// What a full disk leaves free, and the file size limit, for a failure early
+// in the output: less than any command writes.
 constexpr std::uint64_t kRoomBytes = 4096;
+// A disk's room comes in whole blocks.
+constexpr std::uint64_t kBlockBytes = 4096;
 constexpr std::uint64_t kDiskBytes = 256 * 1024;
 constexpr mode_t kReadOnlyFolder = 0555;
 
@@ -49,6 +54,17 @@
 };
 
 constexpr char kNewPrefix[] = "new-";
+
+// Runs qrb with the arguments of a command, in the room the test gives it.
+using Runner = std::function<RunResult(const WritingCommand&, const Args&)>;
+
+RunResult RunPlainly(const WritingCommand&, const Args& args) { return Qrb(args); }
+
+RunResult RunUnderLimit(std::uint64_t bytes, const Args& args) {
+    qrbtest::FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.holds());
+    return Qrb(args);
+}
 
 std::vector<std::uint8_t> OldTarget(const WritingCommand& c) {
     const std::string text = std::string("the target of ") + c.name + " as it was before\n";
@@ -70,7 +86,8 @@
             const std::string out = path(c.output);
             const RunResult r = Qrb(c.args(in_, out));
             ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-            EXPECT_GT(fs::file_size(out), kRoomBytes) << c.name;
+            wholeBytes_[c.name] = fs::file_size(out);
+            ASSERT_GT(wholeBytes_[c.name], kRoomBytes) << c.name;
             fs::remove(out);
         }
     }
@@ -83,9 +100,9 @@
     // Runs each command into folder, onto its existing target (when
     // withTargets) and onto a new name: exit 1, one line naming the output
     // and holding reason, the folder's files and an existing target as
-    // before. run runs qrb with the arguments.
+    // before. run runs qrb with the command's arguments.
     void expectEveryCommandFails(const std::string& folder, const std::string& reason, bool withTargets,
-                                 const std::function<RunResult(const Args&)>& run = Qrb) {
+                                 const Runner& run = RunPlainly) {
         for (const WritingCommand& c : kCommands) {
             for (const bool existing : {true, false}) {
                 if (existing && !withTargets) continue;
@@ -93,7 +110,7 @@
                 const std::string target = folder + "/" + (existing ? "" : kNewPrefix) + c.output;
                 const std::string watched = fs::exists(folder) ? folder : dir_;
                 const std::vector<std::string> before = FilesIn(watched);
-                const RunResult r = run(c.args(in_, target));
+                const RunResult r = run(c, c.args(in_, target));
                 ExpectOneFailureLine(r, target);
                 EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
                 EXPECT_EQ(FilesIn(watched), before) << "a partial output was left";
@@ -104,7 +121,23 @@
         }
     }
 
+    // Runs each command onto its existing target in folder, now with enough
+    // room: the whole output replaces the target, and no other file is left.
+    void expectEveryCommandWrites(const std::string& folder) {
+        for (const WritingCommand& c : kCommands) {
+            SCOPED_TRACE(std::string(c.name) + " with enough room");
+            const std::string target = folder + "/" + c.output;
+            const std::vector<std::string> before = FilesIn(folder);
+            const RunResult r = Qrb(c.args(in_, target));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(fs::file_size(target), wholeBytes_.at(c.name));
+            EXPECT_NE(ReadFileBytes(target), OldTarget(c)) << "the target is still the old one";
+            EXPECT_EQ(FilesIn(folder), before) << "another file was left";
+        }
+    }
+
     Inputs in_;
+    std::map<std::string, std::uint64_t> wholeBytes_;  // each command's output size, by its name
 };
 
 TEST_F(WriteFailures, OnAFullDisk) {
@@ -119,11 +152,51 @@
     const std::string folder = path("limited");
     fs::create_directories(folder);
     writeTargets(folder);
-    expectEveryCommandFails(folder, std::strerror(EFBIG), true, [](const Args& args) {
-        qrbtest::FileSizeLimit limit(kRoomBytes);
-        EXPECT_TRUE(limit.holds());
+    expectEveryCommandFails(folder, std::strerror(EFBIG), true, [](const WritingCommand&, const Args& args) {
+        return RunUnderLimit(kRoomBytes, args);
+    });
+}
+
+// The last bytes may go out only when the output is closed, after every
+// earlier write went well: a failure there is the easiest to miss.
+TEST_F(WriteFailures, UnderALimitShortOfTheWholeOutput) {
+    const std::string folder = path("limited");
+    fs::create_directories(folder);
+    writeTargets(folder);
+    {
+        SCOPED_TRACE("the limit at half of the output");
+        expectEveryCommandFails(folder, std::strerror(EFBIG), true, [this](const WritingCommand& c, const Args& args) {
+            return RunUnderLimit(wholeBytes_.at(c.name) / 2, args);
+        });
+    }
+    {
+        SCOPED_TRACE("the limit one byte before the output's end");
+        expectEveryCommandFails(folder, std::strerror(EFBIG), true, [this](const WritingCommand& c, const Args& args) {
+            return RunUnderLimit(wholeBytes_.at(c.name) - 1, args);
+        });
+    }
+    expectEveryCommandWrites(folder);
+}
+
+TEST_F(WriteFailures, OnADiskShortOfTheLastBlock) {
+    // Room for the old targets and for all the whole outputs.
+    std::uint64_t diskBytes = kDiskBytes;
+    for (const auto& entry : wholeBytes_) diskBytes += entry.second;
+    const std::string folder = path("disk");
+    SmallDisk disk(folder, diskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    writeTargets(folder);
+    // The filler is there from the start, so that the folder's files stay the
+    // same while each command gets a room of its own.
+    const std::string filler = folder + "/filler";
+    ASSERT_TRUE(FillLeaving(filler, kRoomBytes));
+    expectEveryCommandFails(folder, std::strerror(ENOSPC), true, [&](const WritingCommand& c, const Args& args) {
+        fs::remove(filler);
+        EXPECT_TRUE(FillLeaving(filler, (wholeBytes_.at(c.name) - 1) / kBlockBytes * kBlockBytes));
         return Qrb(args);
     });
+    fs::remove(filler);
+    expectEveryCommandWrites(folder);
 }
 
 TEST_F(WriteFailures, InAReadOnlyFolder) {
